The LFO's processing is harder to follow than the module warrants. One long function mixes reading the inputs, two different ways of moving the phase and the writing of five outputs, and the step from -1..1 to volts is spelled out separately for each output. The sine formula also appears twice, once for the lamp and once for the SIN output. Please restructure it so that each phase rule, each wave shape and the volt scaling is stated in one place. Output voltages, the lamp, sync, RESET and the sample-and-hold draws must stay exactly as they are.

The processing is split in two, but the split does not follow any boundary in the work. `process` reads the parameters, computes a sine from the current phase, and hands everything to `run`, which takes five arguments and returns one float for the lamp. `run` then does the rest: it fetches input and output rows, applies RESET, advances the phase under one of two rules, draws the held level and writes five outputs. Someone who wants to know only how a synced phase is derived has to read past row pointers and volt scaling to find it.

The clearest duplication is in the outputs. Each of the five assignments ends in `+ offset) * 5.0f`, with a different wave expression in front. That tail is the whole meaning of RANGE: an offset of 0 gives -5..5 V, and an offset of 1 gives 0..10 V. It is one rule about the module's outputs, yet a change to it has to be made five times, and a slip in one of them would affect a single jack and be easy to miss.

The sine is the second duplicate. `process` evaluates `std::sin (twoPi * (float) phase)` before the block runs, and whenever there is at least one sample it overwrites that result with the value `run` returns. `ProcessContext` documents `numSamples` as 1..32, so in normal use the first sine is always discarded. The branch on `n >= 1` and the return value of `run` exist only to choose between the two.

That choice is unnecessary, because the lamp value is a function of the phase. After the loop, `phase` holds exactly what the last sample used, so taking the sine of it there gives the same float that `run` returns today. If a block had no samples, the phase would be untouched, and the same expression would give what the present fallback gives. One evaluation after the loop covers both cases, and the number of sine calls per block stays the same: one per sample plus one.

With the return value gone, `run` has no reason to be separate, so I fold its loop into `process`. What deserves names are the pieces inside the loop. The wave shapes become small free functions of the phase: `sineAt`, `triangleAt`, `rampAt` and `squareAt`. A `writeWaves` member calls them, and its local lambda holds the only copy of the offset and the factor of 5. The held level goes through the same lambda, since it is also a -1..1 value.

The two phase rules become `followPosition` and `runFree`. The first takes a position in quarter notes and a cycle length, and keeps the fractional part of their quotient. The second adds a clamped increment and wraps at 1. I keep the choice between host position and own counter in the loop, because it needs the context, the sample index and `beatPosition`, and passing all of that into a helper would only recreate the long argument list that `run` has now.

I considered splitting the work into block-wide passes instead, with one pass filling an array of phases and later passes computing each wave. The held level complicates that, because it changes at a particular sample inside the block and would need its own array. For at most 32 samples, the per-sample form is simpler and keeps the order of events easy to see. Looking up `outputs` per sample costs slightly more than cached row pointers, but that is probably negligible next to a sine per sample.

The order of events around RESET needs care. The loop sets `phase` to 0 before it captures `previous`, so a reset does not itself count as a wrap and does not draw a new level. If `previous` were captured first, every reset in the middle of a free cycle would draw one and shift the random sequence. I leave those lines in their present order. `runFree` can add to `phase` directly, because at that point `phase` still equals `previous`.

The inputs have a similar trap. `inputRow` returns a silent row for an unpatched input, so it is tempting to drop the patched checks altogether. For RATE that would be correct, since `exp2` of 0 is 1, but it would cost an `exp2` per sample for nothing. For RESET it would change state: the detector would see 0 V and go low, whereas today it keeps its state while the jack is empty. A `patchedRow` helper that returns null for an unpatched input keeps both behaviours and replaces the pairs of a flag and a pointer.

The SYNC index is another small simplification. The present line rounds with `std::nearbyint`, caps the result at `lastSync` and relies on a comment that 0 or less means free. The sequencing group already has `rounded`, which rounds the same way and clamps to a range. With 0 as the lower bound, any value that rounds below zero becomes 0, which the `sync > 0` test treats as free just as before.

An example for the outputs: at phase 0.25 the wave levels are 1 for the sine, 0 for the triangle, -0.5 for the ramp and 1 for the square. With a held level of 0 in BI, the present assignments give 5, 0, -2.5, 5 and 0 V. In UNI they give 10, 5, 2.5, 10 and 5 V. The new code produces the same voltages, because it adds the offset to the finished level and then multiplies by 5, in the same order of float operations. The lamp reads 1 in both ranges, since the offset never reaches it.

An example for the phase: at 48000 Hz with RATE at 1 Hz and 2 V on the RATE input, the factor is 4 and the increment is 4 / 48000, or one cycle in 12000 samples, under both versions. At 40 Hz with 10 V the unclamped increment would be about 0.85, and both versions limit it to 0.5. For sync at 1/4, whose cycle is one beat, a playing host at position 3.25 gives a phase of 0.25 either way. The own counter still advances on every synced sample, including while the host position is used, so the fallback continues from the same place.

No caller has to change, because the description, the factory and the stored parameters are untouched. Useful tests would compare all five outputs in BI and UNI at a known phase, and check that the lamp equals the sine of the last sample. One more should send a RESET in the middle of a free cycle and confirm that the S&H output holds its level, since that is the behaviour a careless reordering would break first.

@@ -53,6 +53,18 @@
 constexpr int lastSync = (int) std::size (lfoSyncBeats) - 1;
 constexpr float twoPi = 6.2831855f;
 
+// The waves that depend on the phase p alone, each within -1..1.
+float sineAt (float p) { return std::sin (twoPi * p); }
+float triangleAt (float p) { return 4.0f * std::abs (p - 0.5f) - 1.0f; }
+float rampAt (float p) { return 2.0f * p - 1.0f; }
+float squareAt (float p) { return p < 0.5f ? 1.0f : -1.0f; }
+
+// The first voice's row of an input, or null when nothing is patched in.
+const float* patchedRow (const InputPort& in)
+{
+    return in.channels >= 1 ? inputRow (in, 0) : nullptr;
+}
+
 class LfoModule final : public Module
 {
 public:
@@ -64,71 +76,75 @@
             out.channels = 1;
 
         const float rate = param (rateParam);                                          // Hz
-        const int sync = std::min ((int) std::nearbyint (param (syncParam)), lastSync);   // 0 or less: free
+        const int sync = rounded (param (syncParam), 0, lastSync);                     // 0: free
         const float offset = param (rangeParam) > 0.5f ? 1.0f : 0.0f;                  // UNI lifts -1..1 to 0..2
 
-        const int n = ctx.numSamples;
-        float sine = std::sin (twoPi * (float) phase);
-        if (n >= 1)
-            sine = run (ctx, n, rate, sync, offset);
-
-        displayValues[LampDisplay::value].store (sine);
-    }
-
-private:
-    // Plays n samples; returns the sine of the last one.
-    float run (const ProcessContext& ctx, int n, float rate, int sync, float offset)
-    {
         const float inverse = 1.0f / (float) ctx.sampleRate;
         const double beatsPerSample = ctx.bpm / (ctx.sampleRate * 60.0);
         const bool hostClock = ctx.hostPositionValid && ctx.playing;
-        const bool ratePatched = inputs[rateIn].channels >= 1;
-        const bool resetPatched = inputs[resetIn].channels >= 1;
-        const float* rateCv = inputRow (inputs[rateIn], 0);
-        const float* reset = inputRow (inputs[resetIn], 0);
-        float* sinRow = outputs[sinOut].data[0];
-        float* triRow = outputs[triOut].data[0];
-        float* sawRow = outputs[sawOut].data[0];
-        float* sqrRow = outputs[sqrOut].data[0];
-        float* shRow = outputs[shOut].data[0];
+        const float* rateCv = patchedRow (inputs[rateIn]);
+        const float* reset = patchedRow (inputs[resetIn]);
 
-        float sine = 0.0f;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < ctx.numSamples; ++i)
         {
-            if (resetPatched && resetGate.rising (reset[i]))
+            if (reset != nullptr && resetGate.rising (reset[i]))
                 phase = 0.0;
 
             const double previous = phase;
             if (sync > 0)
             {
-                // The phase follows the position, so a 1-bar LFO starts its cycle on every bar line.
+                // The own counter runs under the host's clock too, ready to take over from it.
                 beatPosition += beatsPerSample;
                 const double position = hostClock ? ctx.ppq + (double) (ctx.start + i) * beatsPerSample : beatPosition;
-                const double cycles = position / lfoSyncBeats[sync];
-                phase = cycles - std::floor (cycles);
+                followPosition (position, lfoSyncBeats[sync]);
             }
             else
             {
-                const float factor = ratePatched ? std::exp2 (rateCv[i]) : 1.0f;
-                const float increment = std::clamp (factor * rate * inverse, 0.0f, 0.5f);   // at least 2 samples a cycle
-                phase = previous + increment;
-                if (phase >= 1.0)
-                    phase -= 1.0;
+                const float factor = rateCv != nullptr ? std::exp2 (rateCv[i]) : 1.0f;
+                runFree (factor * rate * inverse);
             }
 
             // A new level at every wrap, and when a synced position jumps back.
             if (previous > phase)
                 heldValue = 2.0f * random.nextFloat() - 1.0f;
 
-            const float p = (float) phase;
-            sine = std::sin (twoPi * p);
-            sinRow[i] = (sine + offset) * 5.0f;
-            triRow[i] = (4.0f * std::abs (p - 0.5f) - 1.0f + offset) * 5.0f;
-            sawRow[i] = (2.0f * p - 1.0f + offset) * 5.0f;
-            sqrRow[i] = ((p < 0.5f ? 1.0f : -1.0f) + offset) * 5.0f;
-            shRow[i] = (heldValue + offset) * 5.0f;
+            writeWaves (i, offset);
         }
-        return sine;
+
+        displayValues[LampDisplay::value].store (sineAt ((float) phase));
+    }
+
+private:
+    // Synced: the phase follows the position (both arguments in quarter notes), so a 1-bar LFO
+    // starts its cycle on every bar line.
+    void followPosition (double position, double cycleBeats)
+    {
+        const double cycles = position / cycleBeats;
+        phase = cycles - std::floor (cycles);
+    }
+
+    // Free: the phase moves on by one sample's part of a cycle and wraps at 1.
+    void runFree (float increment)
+    {
+        phase += std::clamp (increment, 0.0f, 0.5f);   // at least 2 samples a cycle
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+
+    // Writes sample i of every output at the present phase, scaled from -1..1 to volts.
+    void writeWaves (int i, float offset)
+    {
+        const auto write = [this, i, offset] (Output output, float level)
+        {
+            outputs[output].data[0][i] = (level + offset) * 5.0f;
+        };
+
+        const float p = (float) phase;
+        write (sinOut, sineAt (p));
+        write (triOut, triangleAt (p));
+        write (sawOut, rampAt (p));
+        write (sqrOut, squareAt (p));
+        write (shOut, heldValue);
     }
 
     // Module-wide state
